Changing the stacking order with BringToFront, BringToBack, PutBehind or PutInfront does not by itself repaint anything, so the old picture stays until something else marks the widgets dirty. Make a restacked widget appear in its new order at the next redraw, repainting where it overlaps the visible widgets it passed. A change the widget had already marked must still be drawn, and a call that leaves the order as it is should cost no repaint. While a custom cursor is active, it must stay on top through all four calls; today PutInfront and PutBehind can place a widget above it.

The four stacking calls all end in MoveNode. Today MoveNode does three things: it calls ForgetDrawing on the widget, it advances iterNode if the running update stands on that node, and it splices the node to its new place. Nothing there marks a widget dirty or notes an area of the screen as changed. The list is in the new order, but the screen image still shows the old one.

The comment in MoveNode already names the issue: once restacked, the widget may show over or under others where it did not. The only conclusion drawn from it is that the recording is out of date. The other conclusion, that those places have to be repainted, is left to each caller. The application flow brings the pirate to the front and the board tutorial puts its next box in front of the board. Each such caller probably has to mark something dirty as well, or rely on something else doing so.

Take a widget at (0, 0) of size 100 by 100, and a visible one above it at (80, 80) of size 40 by 40. Bringing the first to the front changes the picture in exactly one rectangle, (80, 80) of size 20 by 20. Under the present lines no area is noted for that move. Under the new lines that rectangle is noted and the widget is passed to FlagDirtyFull, so the next redraw has both an area and widgets to paint.

The simplest solution is to call MarkDirtyFull on the widget after the splice. It is correct, but it repaints the whole rectangle even when a board-sized widget passes one small button. The relative order changes only between the moved widget and the widgets it passes, so only its overlaps with those can look different. I therefore collect these overlaps before the splice and note them afterwards.

To find the passed widgets I need the direction of the move. Walking up from the node either meets `before` or runs to the end of the list. In the first case the widget moves up and passes everything between its own place and `before`. In the second it moves down and passes everything from `before` up to its own place. With the order a, b, c, sending c to the back takes the second branch and passes a and b.

Hidden widgets do not count on either side. A hidden widget that is restacked shows nothing, and passing a hidden one changes no pixel. Touching edges do not count either: Intersection gives a rectangle of zero width or height there, and IsEmpty filters it out. When a large widget passes many small ones, some overlaps lie inside others, so I drop covered ones while collecting. That keeps the list short without repainting a larger region.

The flags must be set after the splice, because FlagDirtyFull looks at the neighbours of the widget in the list and must see the new order. The areas must be collected before it, while the passed range can still be read from the iterators. A transient widget is only flagged and notes no area. I take this from the way the dirty marking elsewhere treats transient widgets, which probably never end up in the screen image.

There is a subtler case with widgets that set redrawsChangesOnly. Their changesPending flag says that they marked themselves dirty since the last recording, and the comparison of recordings is then meant to find out where. ForgetDrawing discards the recording and this flag together, so a mark made just before a restack loses its record of what to repaint. I read the flag first and call MarkDirty again after the move. With no known recording left, that should note the whole rectangle, which is the safe answer when there is nothing to compare with.

A call that changes no order should be free. Splicing a node before itself or before its successor does nothing to the list, yet today the recording is thrown away even then. Code that calls BringToFront on a widget already on top thus loses the benefit of the recording. Returning early keeps both the recording and a pending mark. It is also safe during UpdateFrame: if iterNode is on that node and does not move, the update loop should simply step past it as usual.

The custom cursor matters more once a restack repaints. PutInfront with the cursor as reference computes the end of the list, and so does PutBehind with a reference that is not in the list. Neither call raises the cursor again. With a, b and the cursor in that order, PutInfront(a, cursorWidget) gives b, cursor, a today, and the new repaint would draw a over the cursor immediately. With the new lines the result is b, a, cursor.

BringToFront solves this today by raising the widget above the cursor and then raising the cursor again. Copying that into two more functions would work, but each such pair would note the overlap with the cursor twice, although their relative order ends up unchanged. I prefer one rule inside MoveNode: a move to the end of the list goes right beneath the cursor when the cursor is active and on top. BringToFront then no longer needs its second call. That call also ran OrderInManagerChanged on the cursor widget, but CursorWidget does not override it, so nothing is lost.

The same place handles attempts to move the cursor itself. While it is active, any move of cursorWidget resolves to the end of the list, so BringToBack or PutBehind on it leaves it where it belongs. When no custom cursor is active, the end of the list means the end, and PutBehind with an outside reference still puts the widget on top as before. OrderInManagerChanged is still called on the restacked widget in every case, including when the order did not change, because overriding widgets may use it to bring their own children along.

MoveNode is private and its signature stays, so the whole change fits in this file. The two helpers for collecting areas and the one that finds the top place are local functions that use only public members of the manager and of Widget. They rely on std::erase_if, which fits, since the headers already use requires clauses and defaulted comparisons. I include the iterator header explicitly for std::next and std::prev.

Tests should pin down a redraw after each of the four calls with overlapping widgets, with no other marking, and compare the picture with a full repaint. Others should check that restacking disjoint widgets, or one already in place, leaves clean widgets clean. A third group should mark a redrawsChangesOnly widget, restack it, and expect the change on screen. For the cursor, PutInfront with the cursor as reference and PutBehind with an outside widget should both leave cursorWidget at the back of the list.

@@ -3,6 +3,9 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <vector>
 
 #include "framework/widgets/CursorWidget.h"
 #include "framework/widgets/Widget.h"
@@ -10,6 +13,49 @@
 #include "graphics/DrawRecorder.h"
 
 namespace Vela {
+
+namespace {
+
+// Adds area to areas unless one of them covers it already, and drops those it covers.
+void AddArea(std::vector<TRect<int>>& areas, const TRect<int>& area) {
+    for (const TRect<int>& known : areas)
+        if (known.Intersection(area) == area)
+            return;
+    std::erase_if(areas, [&area](const TRect<int>& known) {
+        return known.Intersection(area) == known;
+    });
+    areas.push_back(area);
+}
+
+// Where the picture changes when w changes places with the widgets from `first` up to, not
+// including, `last`: its overlaps with those of them that are visible.
+std::vector<TRect<int>> RestackedAreas(Widget* w, std::list<Widget*>::iterator first,
+                                       std::list<Widget*>::iterator last) {
+    std::vector<TRect<int>> areas;
+    if (!w->visible)
+        return areas;
+    const TRect<int> rect = w->GetRect();
+    for (; first != last; ++first) {
+        Widget* passed = *first;
+        if (!passed->visible)
+            continue;
+        const TRect<int> overlap = rect.Intersection(passed->GetRect());
+        if (!overlap.IsEmpty())
+            AddArea(areas, overlap);
+    }
+    return areas;
+}
+
+// The node a widget other than the cursor goes before to be on top: the end of the list, or
+// the custom cursor while that is active and on top.
+std::list<Widget*>::iterator TopPlace(WidgetManager& manager) {
+    std::list<Widget*>& widgets = manager.widgets;
+    if (!manager.cursorActive || widgets.empty() || widgets.back() != manager.cursorWidget)
+        return widgets.end();
+    return std::prev(widgets.end());
+}
+
+}  // namespace
 
 WidgetManager::WidgetManager(VelaApp* owner, WidgetHost* widgetHost)
     : app(owner), host(widgetHost), cursorWidget(new CursorWidget()) {}
@@ -34,14 +80,45 @@
     widgets.erase(node);
 }
 
+// Every restacking goes through here: the widget moves to right beneath `before` (the end of
+// the list: to the top), and what shows differently for it is marked for redrawing.
 void WidgetManager::MoveNode(Node node, Node before) {
+    Widget* w = *node;
+    // An active custom cursor stays on top, whatever is moved.
+    if (cursorActive && w == cursorWidget)
+        before = widgets.end();
+    else if (before == widgets.end())
+        before = TopPlace(*this);
+    // Already there: the picture and the recording of it stay as they are.
+    if (before == node || before == std::next(node))
+        return;
+
+    // The widgets it passes lie between its place and `before`, on either side of it.
+    Node above = std::next(node);
+    while (above != before && above != widgets.end()) ++above;
+    const bool movesUp = above == before;
+    const std::vector<TRect<int>> areas = movesUp ? RestackedAreas(w, std::next(node), before)
+                                                  : RestackedAreas(w, before, node);
+
     // Restacked, the widget may now show over or under others where it did not.
-    ForgetDrawing(*node);
+    const bool hadChangesPending = w->changesPending;
+    ForgetDrawing(w);
     if (node == iterNode) {
         ++iterNode;
         iterMoved = true;
     }
     widgets.splice(before, widgets, node);
+
+    // A change marked earlier can no longer be found by comparing recordings: mark it anew,
+    // which repaints the whole widget. Otherwise the overlaps are enough.
+    if (hadChangesPending) {
+        MarkDirty(w);
+    } else if (!w->transient) {
+        for (const TRect<int>& area : areas) NoteChange(area);
+    }
+    // Only now, since the flags follow the new order.
+    if (!areas.empty())
+        FlagDirtyFull(w);
 }
 
 // --- Stacking order ------------------------------------------------------------------
@@ -81,9 +158,8 @@
     Node node = Find(w);
     if (node == widgets.end())
         return;
+    // MoveNode keeps an active custom cursor above it.
     MoveNode(node, widgets.end());
-    if (cursorActive && w != cursorWidget)
-        BringToFront(cursorWidget);
     w->OrderInManagerChanged();
 }
 
@@ -99,6 +175,7 @@
     Node node = Find(w);
     if (node == widgets.end() || w == ref)
         return;
+    // Behind a widget that is not in the list means on top (beneath an active cursor).
     MoveNode(node, Find(ref));
     w->OrderInManagerChanged();
 }
@@ -108,6 +185,8 @@
     if (node == widgets.end() || w == ref)
         return;
     Node refNode = Find(ref);
+    // In front of the topmost widget, or of one not in the list, means on top; an active
+    // custom cursor still stays above, even when it is the reference.
     MoveNode(node, refNode == widgets.end() ? refNode : std::next(refNode));
     w->OrderInManagerChanged();
 }
@@ -228,7 +307,8 @@
         changedAreas.push_back(area);
 }
 
-// What is on screen of the widget is no longer what its last recording says.
+// What is on screen of the widget is no longer what its last recording says. The mark of a
+// change not drawn yet goes with the recording: MoveNode makes it again.
 void WidgetManager::ForgetDrawing(Widget* w) {
     w->shownDrawing.clear();
     w->shownDrawingKnown = false;
